A deployment can supply its asset key tables only through the build or as hex digits in BREVON_ASSET_KEY_A and BREVON_ASSET_KEY_B. Where secrets arrive as mounted files, somebody has to copy the digits into the environment first. Please let BREVON_ASSET_KEY_A_FILE and BREVON_ASSET_KEY_B_FILE each name a file that holds the table. The existing variables keep precedence, and the built-in tables stay the last resort. One line break after the digits is fine. A file that cannot be read or is malformed is an error, not a fallback. The default-key check must follow the same rules.

Today readTable knows two origins for a key table. It calls std::getenv with the name it is given, and when the result is a null pointer it takes the builtIn text. Whatever text results must pass isKeyTable, and then each pair of digits becomes one byte of the table. There is no third origin, so a table that lies in a file has to be copied into the variable by something that runs before the program does.

That matters because container platforms and service managers commonly hand secrets to a process as mounted files. With the present code an operator in such a setting needs a start script whose only job is to read two files and export two variables. The need is small and well defined: a setting that says where the digits are, beside the one that holds the digits. I follow the usual convention of adding _FILE to the existing variable name, because operators already know it from other server software.

Precedence has to leave current deployments alone. If BREVON_ASSET_KEY_A is set, its value is used exactly as now, and the file variable is not even looked up. Only when it is absent does BREVON_ASSET_KEY_A_FILE count, and only when both are absent does the built-in table apply. I considered refusing a configuration that sets both variables. However, an explicit value overriding a file is easy to explain, and it helps when somebody wants to try another key for one run.

The two tables are resolved independently of each other. One can come from a file while the other comes from its variable or from the build, because decrypt calls readTable once per table and combines the bytes afterwards. I see no reason to forbid such a mixture. The present code already allows one table from the environment and one from the build, and a rule across both tables would need state that readTable does not have.

The first example has BREVON_ASSET_KEY_A unset and BREVON_ASSET_KEY_A_FILE set to /run/secrets/asset_key_a, a file with 64 hexadecimal digits that start with 3f, followed by a line feed. Under the present lines std::getenv finds no BREVON_ASSET_KEY_A, so the text is the built-in table and the file is ignored without any message. Under the new lines the 65 bytes are read, the line feed is dropped, the remaining 64 digits pass isKeyTable, and table[0] becomes 63.

The second example has BREVON_ASSET_KEY_A set to only 63 digits while the file variable names a good file. Both the present and the new lines throw an Error of kind invalidInput, with the text "the asset key table BREVON_ASSET_KEY_A must be 64 hexadecimal digits (32 bytes)". That is deliberate. The existing rule is that a variable which is set but malformed is an error, and a new origin must not turn that error into a silent choice of another key.

The line break needs a decision, because isKeyTable demands exactly 64 characters and most editors and shell tools end a file with one. I remove a single line feed, together with a carriage return directly before it, and nothing else. Trimming every kind of white space would be more lenient, but it would also accept files that are not what the operator meant to write. A file with two trailing line feeds still has 65 characters after the removal and is refused.

This tolerance applies to files only. If I put the trimming into isKeyTable or applied it to the variable's value, a value that is refused today would start to be accepted, which nobody asks for. isKeyTable also serves the static_assert checks on the build settings, and those should stay as strict as they are. So the trimming is a separate step between reading the file and checking its digits.

A file that cannot be read must not lead to the built-in table. files::readFile throws files::FileError, whose message names the path and the system's reason, and I let that pass through unchanged. An empty file variable follows the same route: it counts as set, and reading an empty path probably fails with such an error. For a readable file with wrong content, the message names BREVON_ASSET_KEY_A_FILE instead of BREVON_ASSET_KEY_A, so the operator looks in the right place. It does not repeat the content.

usesDefaultKey needs no logic of its own for this, but it must see the same tables as decrypt. It catches std::runtime_error around the two readTable calls and returns false. FileError derives from Error, which derives from std::runtime_error, so an unreadable key file ends there as well. Its comment speaks only of the environment, so I extend it to say that key files count and that a table which cannot be obtained is left for decrypt to report.

For the structure, I could pass a third string to readTable in both functions. That would repeat six literals, and the check could drift away from the decryption if somebody changed one call. Instead, a small constexpr structure per table keeps the variable, the file variable and the built-in text together, and both functions refer to the same two objects. The check and the conversion to bytes move into one helper that all three origins share, so the digits are interpreted by a single piece of code.

The file's content is key material, so it gets the same treatment as the other buffers. A Wipe guard is declared directly after the string is read, and it runs whether the digits are accepted or refused. The string is not resized after that, because the line break is removed from a std::string_view over it. That respects the condition of the guard that its buffer must neither be reallocated nor go away first.

Nothing is cached, which matches the statement at the top that nothing is kept between calls. A replaced file therefore takes effect with the next decryption. It also means the file is read more than once: the composition code asks for the default-key warning before it decrypts the adapter. A pipe that delivers its content only once would therefore not do, and I note in a comment that the file has to be readable repeatedly. Two short reads per decryption are negligible beside the work on the weights.

Tests should unset both plain variables and check that an asset sealed under tables kept in two files opens, with no line break, with a line feed, and with a carriage return and line feed. They should check that a set BREVON_ASSET_KEY_A wins over a file with other digits. A missing file should give files::FileError, and a file that is one digit short should give an Error whose text contains BREVON_ASSET_KEY_A_FILE. For the same two failures usesDefaultKey should return false. The fixture has to restore all four variables afterwards.

@@ -4,7 +4,8 @@
  * paths in order of preference. decrypt then splits the sealed bytes, has readTable fill the two
  * key tables and passes the combined key to the AES-256-GCM call. Prompts come back in memory,
  * while the adapter becomes a directory that the caller must remove with cleanup. Nothing is kept
- * between calls, so the environment is consulted again for each decryption.
+ * between calls, so the environment, and any key file that it names, is consulted again for each
+ * decryption.
  */
 #include "BrevonComposition/adapter_crypto.h"
 
@@ -56,8 +57,8 @@
     return -1;
 }
 
-// constexpr so that the same rule checks the built-in tables at compile time and the environment's
-// values at run time.
+// constexpr so that the same rule checks the built-in tables at compile time and the values from
+// the environment or a key file at run time.
 constexpr bool isKeyTable(std::string_view text) {
     if (text.size() != 2 * kKeySize) return false;
     for (const char c : text) {
@@ -67,7 +68,7 @@
 }
 
 // A malformed build setting stops the build here, so at run time readTable can only refuse a value
-// that came from the environment.
+// that came from the environment or from a key file.
 static_assert(isKeyTable(BREVON_ASSET_KEY_A_HEX), "BREVON_ASSET_KEY_A must be 64 hexadecimal digits");
 static_assert(isKeyTable(BREVON_ASSET_KEY_B_HEX), "BREVON_ASSET_KEY_B must be 64 hexadecimal digits");
 
@@ -88,22 +89,58 @@
     std::size_t size_;
 };
 
-// The table named `name`: its environment variable when set, else the built-in one. The message of a
-// malformed value names the variable, never the value.
-void readTable(const char* name, std::string_view builtIn, KeyBytes& table) {
-    const char* fromEnvironment = std::getenv(name);
-    const std::string_view text = fromEnvironment != nullptr ? std::string_view(fromEnvironment) : builtIn;
-    // Checked before the first write, so a refused value leaves the table untouched. A variable
-    // that is set but malformed is an error; it does not fall back to the built-in table.
+// The places one key table can come from, in order of precedence.
+struct TableSource {
+    const char* variable;      // the environment variable that holds the digits
+    const char* fileVariable;  // the environment variable that names a file holding the digits
+    std::string_view builtIn;  // the digits set by the build
+};
+
+// Shared by decrypt and usesDefaultKey, so that both always look in the same places.
+constexpr TableSource kTableSourceA{"BREVON_ASSET_KEY_A", "BREVON_ASSET_KEY_A_FILE", BREVON_ASSET_KEY_A_HEX};
+constexpr TableSource kTableSourceB{"BREVON_ASSET_KEY_B", "BREVON_ASSET_KEY_B_FILE", BREVON_ASSET_KEY_B_HEX};
+
+// Drops one line break ("\n" or "\r\n") from the end, since editors and shell tools usually write
+// one. Anything more is kept, and isKeyTable then refuses it.
+std::string_view withoutLineBreak(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Turns 64 hex digits into the table. `origin` opens the message for a malformed text and says where
+// the text came from; the text itself is never part of the message.
+void parseTable(std::string_view text, const std::string& origin, KeyBytes& table) {
+    // Checked before the first write, so a refused value leaves the table untouched.
     if (!isKeyTable(text)) {
-        throw Error(ErrorKind::invalidInput,
-                    std::string("the asset key table ") + name + " must be 64 hexadecimal digits (32 bytes)");
+        throw Error(ErrorKind::invalidInput, origin + " must be 64 hexadecimal digits (32 bytes)");
     }
     for (std::size_t i = 0; i < kKeySize; ++i) {
         // Two digits make one byte, high half first: "3f" gives (3 << 4) | 15 = 63. isKeyTable has
         // already excluded the -1 that would spoil the shift.
         table[i] = static_cast<std::uint8_t>((hexValue(text[2 * i]) << 4) | hexValue(text[2 * i + 1]));
     }
+}
+
+// Fills the table from its environment variable when set, else from the file that the file variable
+// names, else from the built-in digits. The first setting that is present decides: when its value is
+// malformed or its file cannot be read, that is an error, and no later place is tried.
+void readTable(const TableSource& source, KeyBytes& table) {
+    const std::string origin = std::string("the asset key table ") + source.variable;
+    if (const char* digits = std::getenv(source.variable)) {
+        parseTable(digits, origin, table);
+        return;
+    }
+    if (const char* location = std::getenv(source.fileVariable)) {
+        // Read anew on every call, so it must be a file that can be read repeatedly, not a pipe.
+        std::string content = files::readFile(location);
+        const Wipe wipeContent(content.data(), content.size());
+        parseTable(withoutLineBreak(content),
+                   std::string("the asset key table in the file named by ") + source.fileVariable, table);
+        return;
+    }
+    parseTable(source.builtIn, origin, table);
 }
 
 // List order is precedence: when copies exist in several places, the earliest candidate wins and
@@ -157,8 +194,8 @@
     const Wipe wipeA(tableA.data(), tableA.size());
     const Wipe wipeB(tableB.data(), tableB.size());
     const Wipe wipeKey(key.data(), key.size());
-    readTable("BREVON_ASSET_KEY_A", BREVON_ASSET_KEY_A_HEX, tableA);
-    readTable("BREVON_ASSET_KEY_B", BREVON_ASSET_KEY_B_HEX, tableB);
+    readTable(kTableSourceA, tableA);
+    readTable(kTableSourceB, tableB);
     for (std::size_t i = 0; i < kKeySize; ++i) key[i] = tableA[i] ^ tableB[i];
 
     crypto::Bytes plaintext = crypto::aes256GcmOpen(key, nonce, ciphertext, tag);
@@ -223,18 +260,20 @@
                .has_value();
 }
 
-// Reads the tables just as decrypt does, environment included, so the answer concerns the key that
-// decrypt would use now. Both are wiped here too, since they are key material even though only a
-// yes or no leaves the function.
+// Reads the tables just as decrypt does, environment and key files included, so the answer concerns
+// the key that decrypt would use now. Both are wiped here too, since they are key material even
+// though only a yes or no leaves the function.
 bool usesDefaultKey() {
     KeyBytes tableA{};
     KeyBytes tableB{};
     const Wipe wipeA(tableA.data(), tableA.size());
     const Wipe wipeB(tableB.data(), tableB.size());
     try {
-        readTable("BREVON_ASSET_KEY_A", BREVON_ASSET_KEY_A_HEX, tableA);
-        readTable("BREVON_ASSET_KEY_B", BREVON_ASSET_KEY_B_HEX, tableB);
+        readTable(kTableSourceA, tableA);
+        readTable(kTableSourceB, tableB);
     } catch (const std::runtime_error&) {
+        // A malformed table or an unreadable key file (files::FileError) is not the default key;
+        // decrypt reports it.
         return false;
     }
     std::uint8_t any = 0;
